The back office's watch lists cannot be narrowed. ap_BekleyenSiparis takes only KILIT, and ap_SevkeHazirStok and ap_SevkEdilemeyenStok take no parameters, so anyone following one customer or one salesperson has to read the whole list and pick the rows out.

Let each of the three lists accept an optional CARI_KOD and an optional PLASIYER_KODU, separately or together. For ap_BekleyenSiparis they come after KILIT. Codes should match regardless of letter case, and blanks around a given value should not matter. A filter that is left out, NULL or blank must not restrict anything, so calls made today return the same rows in the same order.

The three lists answer a question about the whole company, but the back office often needs it for one customer or one salesperson. Today ap_BekleyenSiparis declares a single parameter, KILIT, and the two shipping lists declare an empty parameter list. The registry raises a DbError for an argument that a procedure does not take, so a caller cannot even try to pass a customer code. The caller has to fetch everything and filter the rows itself.

The SQL already has a place for this. The pending order query puts an extra condition in through `.arg`, which is either ` AND s.kilitli = 'H'` or nothing. The shipping query has `WHERE %2`, filled from `kosul`. Both are plain conditions to which further ` AND ...` terms can be attached, so I don't need a second statement or a new join. Result columns and ORDER BY stay untouched.

I want the filters to mean the same thing in all three procedures, so I put them in small helpers next to the `Type` alias. `suzgecParametreleri` appends the two declarations to whatever parameters a list already has, `suzgecEkle` extends a condition, and `suzgecliOku` binds the values and reads the rows. Each list passes in only its own customer and salesperson columns. Writing the conditions out in each procedure would be shorter at first, but the trimming and case rules could then drift apart.

Compatibility depends on the declarations. A parameter without a default must be given, so both new ones get a NULL `QVariant` as default. Positional arguments follow the declared order, so KILIT has to stay first, and a call that passes only KILIT still lands where it did. KILIT itself remains without a default, because making it optional is a separate question that nobody needs answered for this.

An alternative is a fixed condition such as `:CARI_KOD = '' OR ...`, which is always part of the text. I prefer to add the term only when a value is present, as the KILIT condition already does. An unfiltered call then runs exactly the statement it runs today, so there is nothing to re-check for existing callers. The values themselves are bound rather than inserted into the text, so an apostrophe in a code is harmless. `SqliteQuery::bind` ignores a name that the statement does not use, so `suzgecliOku` can bind both values every time without asking which filters are active.

The salesperson filter on the shipping lists needs care. Those lists should match the customer's salesperson and fall back to the one on the order line when the customer has none, so the filter compares `COALESCE(c.PLASIYER_KODU, a.PLASIYER_KODU)`. Comparing only `a.PLASIYER_KODU` could return a line under a salesperson who no longer looks after that customer. In the pending list the order's own `s.plasiyer_kodu` is the right column, because that is the value the query returns.

That COALESCE also affects letter case. The schema's text columns declare NOCASE, which on these connections is the server's collation, but SQLite does not carry a column's collation through a function result. Without further help, `p01` would find nothing where `P01` is stored, although the same spelling would work on a bare column. I therefore write `COLLATE NOCASE` in both conditions, so the comparison does not depend on what kind of expression is on the left. I assume the code columns are text, which is probably so given how they are named.

Take a call with KILIT 'H' and CARI_KOD ' c001 '. Under the present lines it fails, since CARI_KOD is not declared. Under the new ones the condition becomes ` AND s.kilitli = 'H' AND s.cari_kodu = :CARI_KOD COLLATE NOCASE` with `c001` bound, so it returns the unlocked pending orders of customer C001. Calling ap_SevkeHazirStok with PLASIYER_KODU 'P01' turns `a.bakiye > 0` into that same condition plus the salesperson term. With no arguments, the condition stays exactly `a.bakiye > 0`. A CARI_KOD of three blanks trims to an empty text and adds no term.

Tests should pin down that each list without filters returns the same rows as before, and that NULL and blank values behave like a missing argument. They should also cover each filter alone, both together, and a lower-case code. For the shipping lists, the useful case is an order line whose salesperson differs from the customer's: it must appear under the customer's salesperson and not under the line's. A customer without a salesperson should be found through the line's code. An unknown code should give an empty result that still has its columns, because `readAll` collects the names before stepping.

@@ -11,6 +11,9 @@
 //   with what is on order at suppliers (stok_satsipmik).
 //
 // An ERP order line is open while its quantity exceeds what was delivered (FIRMA_DOVTUT).
+//
+// Every list can be narrowed to one customer (CARI_KOD) and to one salesperson
+// (PLASIYER_KODU, the one the list shows). A filter left out, NULL or blank filters nothing.
 #include "Connection.h"
 #include "CompatFunctions.h"
 #include "ProcedureRegistry.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using Type = ProcedureParameter::Type;
+
+// A list's own parameters, followed by the filters a caller may leave out.
+QList<ProcedureParameter> suzgecParametreleri(QList<ProcedureParameter> parametreler = {})
+{
+    for (const char *ad : {"CARI_KOD", "PLASIYER_KODU"})
+        parametreler.append(ProcedureParameter{QString::fromLatin1(ad), Type::Text,
+                                               ProcedureParameter::Direction::Input, QVariant()});
+    return parametreler;
+}
+
+// The condition, extended by the filters the call gives. The collation is named because an
+// expression such as COALESCE does not keep the one its columns declare.
+QString suzgecEkle(const ProcedureContext &ctx, QString kosul, const QString &cariKolonu, const QString &plasiyerKolonu)
+{
+    if (!ctx.text(QStringLiteral("CARI_KOD")).trimmed().isEmpty())
+        kosul += QStringLiteral(" AND %1 = :CARI_KOD COLLATE NOCASE").arg(cariKolonu);
+    if (!ctx.text(QStringLiteral("PLASIYER_KODU")).trimmed().isEmpty())
+        kosul += QStringLiteral(" AND %1 = :PLASIYER_KODU COLLATE NOCASE").arg(plasiyerKolonu);
+    return kosul;
+}
+
+// The rows of a statement whose condition came from suzgecEkle.
+ResultSet suzgecliOku(const ProcedureContext &ctx, SqliteQuery &q)
+{
+    q.bind(":CARI_KOD", ctx.text(QStringLiteral("CARI_KOD")).trimmed());
+    q.bind(":PLASIYER_KODU", ctx.text(QStringLiteral("PLASIYER_KODU")).trimmed());
+    return q.readAll();
+}
 
 void bekleyenSiparis(ProcedureContext &ctx)
 {
@@ -31,8 +62,9 @@
                                  "FROM tb_siparis s LEFT JOIN tb_carisabit c ON c.cari_kod = s.cari_kodu "
                                  "LEFT JOIN TB_SUBELER sb ON sb.SUBE_KODU = s.SUBE_KODU AND sb.DEPO_KODU = s.DEPO_KODU "
                                  "WHERE s.onaylanmis IN ('H', 'X')%1 ORDER BY s.tarih, s.siparis_no")
-                      .arg(kilitsiz ? QStringLiteral(" AND s.kilitli = 'H'") : QString()));
-    ctx.setResult(q.readAll());
+                      .arg(suzgecEkle(ctx, kilitsiz ? QStringLiteral(" AND s.kilitli = 'H'") : QString(),
+                                      QStringLiteral("s.cari_kodu"), QStringLiteral("s.plasiyer_kodu"))));
+    ctx.setResult(suzgecliOku(ctx, q));
 }
 
 // The columns both shipping lists start with, over the open customer order lines a.
@@ -50,16 +82,19 @@
 void sevkListesi(ProcedureContext &ctx, const QString &kolonlar, const char *kosul)
 {
     SqliteQuery q(sqliteHandle(ctx.connection().database()),
-                  QString::fromLatin1(kSevkListesi).arg(kolonlar, QLatin1String(kosul)));
-    ctx.setResult(q.readAll());
+                  QString::fromLatin1(kSevkListesi)
+                      .arg(kolonlar, suzgecEkle(ctx, QLatin1String(kosul), QStringLiteral("a.STHAR_CARIKOD"),
+                                                QStringLiteral("COALESCE(c.PLASIYER_KODU, a.PLASIYER_KODU)"))));
+    ctx.setResult(suzgecliOku(ctx, q));
 }
 
 } // namespace
 
 void registerApprovalProcedures()
 {
-    ProcedureRegistry::add({QStringLiteral("ap_BekleyenSiparis"), {{QStringLiteral("KILIT"), Type::Text}}, bekleyenSiparis});
-    ProcedureRegistry::add({QStringLiteral("ap_SevkeHazirStok"), {}, [](ProcedureContext &ctx) {
+    ProcedureRegistry::add({QStringLiteral("ap_BekleyenSiparis"),
+                            suzgecParametreleri({{QStringLiteral("KILIT"), Type::Text}}), bekleyenSiparis});
+    ProcedureRegistry::add({QStringLiteral("ap_SevkeHazirStok"), suzgecParametreleri(), [](ProcedureContext &ctx) {
                                 sevkListesi(ctx,
                                             QStringLiteral("CASE WHEN a.bakiye >= a.kalan THEN 'Tam' ELSE 'Kısmi' END "
                                                            "AS durumu, a.bakiye AS BAKIYE, a.STHAR_GCMIK AS miktar, "
@@ -67,7 +102,7 @@
                                                            "ROUND(a.kalan * a.STHAR_NF, 2) AS kalantutar"),
                                             "a.bakiye > 0");
                             }});
-    ProcedureRegistry::add({QStringLiteral("ap_SevkEdilemeyenStok"), {}, [](ProcedureContext &ctx) {
+    ProcedureRegistry::add({QStringLiteral("ap_SevkEdilemeyenStok"), suzgecParametreleri(), [](ProcedureContext &ctx) {
                                 sevkListesi(ctx,
                                             QStringLiteral("a.STHAR_GCMIK AS miktar, a.FIRMA_DOVTUT AS TESLIMMIK, "
                                                            "a.kalan AS KALANMIK, (SELECT TOTAL(g.STHAR_GCMIK - g.FIRMA_DOVTUT) "
